The contour benchmarks repeat their scaffolding. Each one spells out how the grid is sized from the benchmark's argument. The two kinds of drawing benchmark each write their own timed loop with its glFinish and counters, and BM_ContourLinesBaseline buries the drawing it times under the search for the contour segments. The line baseline is only comparable with the effect's frames if both are timed the same way, and today that rests on two copies staying alike. Please remove the duplication and make the baseline readable. Benchmark names, sizes, counters and the work inside the timed loops must stay as they are.

The benchmarks here are meant to be read side by side: the effect's frame against the GL's share of that frame, and both against a plain pass over the faces. That comparison holds only if the grid and the way of timing are the same in each. At present this is true because the same lines are written several times, not because anything in the code enforces it.

The clearest repetition is the expression fxbench::makeGrid(unsigned(state.range(0))), which stands in BM_FacePassBaseline, BM_ContourLinesBaseline, BM_ContourBuild and runFrames. It is short, but it carries a decision, namely that the first benchmark argument is the minimum triangle count. I want that decision in one small function, gridFor, which takes the state and returns the shared pointer makeGrid already returns. The four call sites keep their auto mesh variable, so the rest of each body can go on using mesh as before.

The second repetition matters more for the measurements. BM_ContourLinesBaseline and runFrames both loop over the state, draw, call glFinish and then call setCounters. If someone later changed one of them, for example by moving glFinish out of the loop, the baseline and the frame would silently measure different things. I put that loop in a template, timeFrames, which takes the state, the mesh and a callable that draws one frame. As a template taking the callable's own type, it adds no std::function indirection, and the compiler can inline the lambda into the loop.

BM_FacePassBaseline and BM_ContourBuild also loop over the state, but I leave their loops alone. Neither draws anything: the first ends each pass with DoNotOptimize and ClobberMemory, the second with DoNotOptimize on edgeCount(). Sending them through timeFrames would add a glFinish to timings that have nothing to do with the GL, and a flag to switch it off would cost more than the two loops do. They only take gridFor.

The third awkwardness is inside BM_ContourLinesBaseline. Most of its body reads the modelview matrix, builds an EdgeAdjacency, classifies the triangles and collects the segment ends, and none of that is timed. I move it to contourEnds, which takes the mesh and returns the vector of ends. The benchmark then shows what it measures: set the line state, send the vertices, finish. The comment above it already says that the segments are found once, outside the loop, and that stays true.

Order matters in two spots. contourEnds reads GL_MODELVIEW_MATRIX, so it must run after grazingView has applied its rotation of -80 degrees about x. The benchmark still calls grazingView first, then makes the grid, then asks for the ends, which is the present sequence. I state the dependency on the current matrix in the function's comment, since its signature does not reveal it. The false passed to facingOfTriangles selects the perspective test. It matches a HostContext whose view settings are left at zero, as they are in runFrames, so the comment says perspective as well.

The other spot is the StateScope. Today it sits in an inner block, so its destructor puts the GL state back before glFinish runs, and the cost of restoring the state is part of the finished frame. With the lambda, the scope is a local of the lambda body and ends when the lambda returns, which is again before the glFinish in timeFrames. The extra pair of braces is no longer needed, and the sequence of GL calls in each iteration is unchanged.

I considered splitting runFrames into two separate benchmarks to get rid of its freshEachFrame flag. That would repeat the view, the grid, the context and the first untimed process call, which is the kind of copying I am trying to remove. Constructing a temporary MeshContour for the fresh case would also move its destruction ahead of glFinish. Keeping the unique_ptr and the flag leaves the timed work as it is, so runFrames only hands its two inner statements to timeFrames.

Three inputs show that results stay put. With an argument of 10000, each benchmark asks makeGrid for at least 10000 triangles now, and it does the same through gridFor. If a mesh gave three contour edges, ends would hold six points, so each iteration would issue six glVertex3fv calls and the segments counter would be 6 / 2, that is 3, under both the present and the new lines. For runFrames with freshEachFrame set, three iterations mean three new MeshContour objects and three glFinish calls in both forms, besides the effect created and processed once before timing starts.

One small difference does exist outside the timed work. The adjacency and the facing bytes currently live until BM_ContourLinesBaseline returns, whereas they are now released when contourEnds returns, before the loop starts. The loop reads neither of them, so this only means less memory is held during timing. I also include <memory> directly, because the file already uses std::make_unique and now names std::shared_ptr too, and it should not depend on another header for them.

There is no assertion to add, because a benchmark file has no expected values of its own. What is worth checking is that it builds without warnings, that the registered names and their three sizes are the same, and that segments and edges report the same numbers at each size as before. Times should agree within the usual noise; a consistent shift in BM_ContourLinesBaseline or BM_ContourFrame would suggest that the callable is not being inlined, and that would need a look.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,8 +24,24 @@
     glRotatef(-80, 1, 0, 0);
 }
 
+// The grid of the benchmark's size: its argument is the least triangle count.
+std::shared_ptr<Mesh> gridFor(const benchmark::State& state) {
+    return fxbench::makeGrid(unsigned(state.range(0)));
+}
+
+// Times drawFrame(), finished each time, and reports the mesh's counters: the
+// one loop of every benchmark that draws, so that their times compare.
+template <class DrawFrame>
+void timeFrames(benchmark::State& state, const Mesh& mesh, DrawFrame&& drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+    setCounters(state, mesh);
+}
+
 void BM_FacePassBaseline(benchmark::State& state) {
-    auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
+    auto mesh = gridFor(state);
     const unsigned triangles = mesh->faceCount();
     std::vector<uint8_t> up(triangles);
     for (auto _ : state) {
@@ -35,41 +52,44 @@
     setCounters(state, *mesh);
 }
 
+// The ends, two by two, of the contour segments the effect draws for the mesh
+// in perspective under the current modelview matrix.
+std::vector<Vec3> contourEnds(const Mesh& mesh) {
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    fx::EdgeAdjacency adjacency;
+    adjacency.build(mesh);
+    std::vector<uint8_t> facing(mesh.faceCount());
+    fx::facingOfTriangles(mesh.positions->data(), mesh.faces->data(), mesh.faceCount(), modelview, false,
+                          facing.data());
+    std::vector<Vec3> ends;
+    adjacency.forEachContourEdge(facing.data(), [&](uint32_t a, uint32_t b) {
+        ends.push_back((*mesh.positions)[a]);
+        ends.push_back((*mesh.positions)[b]);
+    });
+    return ends;
+}
+
 // The GL's share of a frame: the frame's line state and exactly the contour
 // segments the effect draws (found once, outside the loop), one glVertex3fv
 // per end, finished.
 void BM_ContourLinesBaseline(benchmark::State& state) {
     grazingView();
-    auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    fx::EdgeAdjacency adjacency;
-    adjacency.build(*mesh);
-    std::vector<uint8_t> facing(mesh->faceCount());
-    fx::facingOfTriangles(mesh->positions->data(), mesh->faces->data(), mesh->faceCount(), modelview, false,
-                          facing.data());
-    std::vector<Vec3> ends;
-    adjacency.forEachContourEdge(facing.data(), [&](uint32_t a, uint32_t b) {
-        ends.push_back((*mesh->positions)[a]);
-        ends.push_back((*mesh->positions)[b]);
+    auto mesh = gridFor(state);
+    const std::vector<Vec3> ends = contourEnds(*mesh);
+    const fx::LineStyle style;
+    timeFrames(state, *mesh, [&] {
+        fx::StateScope lineState;
+        fx::setLineState(lineState, style, false);
+        glBegin(GL_LINES);
+        for (const Vec3& p : ends) glVertex3fv(&p.x);
+        glEnd();
     });
-    const fx::LineStyle style;
-    for (auto _ : state) {
-        {
-            fx::StateScope lineState;
-            fx::setLineState(lineState, style, false);
-            glBegin(GL_LINES);
-            for (const Vec3& p : ends) glVertex3fv(&p.x);
-            glEnd();
-        }
-        glFinish();
-    }
-    setCounters(state, *mesh);
     state.counters["segments"] = double(ends.size() / 2);
 }
 
 void BM_ContourBuild(benchmark::State& state) {
-    auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
+    auto mesh = gridFor(state);
     fx::EdgeAdjacency adjacency;
     for (auto _ : state) {
         adjacency.build(*mesh);
@@ -81,17 +101,15 @@
 
 void runFrames(benchmark::State& state, bool freshEachFrame) {
     grazingView();
-    auto mesh = fxbench::makeGrid(unsigned(state.range(0)));
+    auto mesh = gridFor(state);
     fxhost::HostContext context;
     context.mesh = mesh.get();
     auto contour = std::make_unique<MeshContour>();
     contour->process(&context);
-    for (auto _ : state) {
+    timeFrames(state, *mesh, [&] {
         if (freshEachFrame) contour = std::make_unique<MeshContour>();
         contour->process(&context);
-        glFinish();
-    }
-    setCounters(state, *mesh);
+    });
 }
 
 void BM_ContourFrame(benchmark::State& state) { runFrames(state, false); }
